When the document area is shown or its window is activated with no sub-window active, the keeper restores the sub-window that was active last. It knows only that one. If it has been closed or moved out of the area, the keeper jumps to the newest sub-window, although the user may have been working in another just before. It should go back to the most recently active sub-window that the area still holds, and use the newest only if none qualifies. A sub-window that is already active when activateCurrentOnShow is called should count too. The temporary sub-window must not disturb that order.

The keeper's memory is a single QPointer, m_last. The lambda connected to subWindowActivated overwrites it with every non-null window, so each activation erases what was known about the one before. When restore runs, it takes m_last if that pointer is still set and the area's list contains it, and otherwise takes windows.last(), which is the newest window by creation order.

That fallback is reasonable when nothing is known, but it is also used when the keeper has seen plenty of activations and only the latest window has gone. Suppose A, B and C are created in that order, and the user activates C, then A, then B. If B is destroyed and nothing is active at the next restore, m_last is null, the list is A and C, and windows.last() gives C. The user was in A just before B, so A is the better answer, but the keeper has already forgotten it.

The same thing happens if B is not destroyed but taken out of the area. Then m_last is still set, but windows.contains(m_last) is false, and the choice falls to C again. So the cause is the depth of the memory, not the check on it, and the check itself can stay as it is for each remembered window.

There is a second, smaller hole at the start. The constructor only installs the event filter and connects to the signal, so a sub-window that is already active when the keeper is attached is unknown to it. With A and B in the area, A active at that moment and no activation signalled afterwards, a later restore that finds nothing active picks B. DemoWindow calls activateCurrentOnShow on its m_area. Whether documents are already open at that point has to be checked there, but the function should not depend on it.

I replace m_last with m_history, a list of QPointers with the most recent window first. remember puts a window at the front, copies the other entries behind it in their old order, and leaves out a previous entry for the same window as well as entries whose window is destroyed. windowToRestore walks that list and returns the first window that is alive and in the area's list, and falls back to windows.last() if there is none. In the first example the history is B, A, C. B is null after its destruction, so A is returned instead of C. In the second example the constructor records A, and A is returned instead of B.

The obvious alternative is to ask the area itself, because restore already calls subWindowList with CreationOrder and QMdiArea also offers ActivationHistoryOrder. I decide against it because that order has to place windows that have never been active somewhere as well, and it probably treats a freshly added window as recent. A document opened in the background would then win over the one that the user last worked in, which is not what the present code does while m_last is valid. A list built only from real activations keeps that case as it is.

Keeping a longer memory makes the stand-in matter more than before. activateThroughStandIn adds a temporary sub-window, activates it, removes it and deletes it, and the area may activate some other window on its own when the stand-in goes. Today these signals do little harm, because the final activation of wanted overwrites m_last. In a list they would leave traces: the stand-in's entry turns null by itself, but a window that the area picked for a moment would move ahead of documents that the user really visited.

So I set m_standingIn for the time the stand-in exists, and the lambda ignores activations while it is true. The flag goes back to false before setActiveSubWindow(wanted), so that this last activation is recorded in the normal way. One gap needs care: if removing the stand-in has already made wanted active, the last call probably signals nothing, and the keeper would miss it. Therefore I record whatever activeSubWindow returns at the end. If wanted has already been recorded by the signal, remembering it again only puts it back at the front.

Windows that are alive but outside the area stay in the history and are skipped by the contains check. This matches how m_last behaves today, where a window that is taken out and later added again is still preferred if it was the last one. The list cannot grow without limit, because remember stores each window once and drops destroyed ones, so after each call it holds only live windows that have been active at some time.

One consequence deserves a clear statement. If the last active window is gone and a newer window has been added that has never been active, the keeper now chooses the older window that the user actually visited, where it used to choose the newer one. This is the purpose of the change, and it agrees with the header's promise to activate the sub-window that was made current last, or the newest one. If no remembered window is left in the area, the newest still wins.

The public function keeps its signature, so its callers need no adjustment. Inside the file, the introductory comment describes a memory of one window and has to describe the order instead, and the comment on null activations has to talk about the history. I include QList directly, because the keeper now holds one as a member.

A test should create A, B and C, activate C, A and B, hide the area, delete B, show the area again and expect A once the event loop has run. A second test should remove B without deleting it and expect the same. A third should attach the keeper while the older of two windows is active and check that this one comes back if nothing is active at restore. It is also worth forcing the stand-in path and then deleting the restored window, so that the next restore shows whether the older order has survived.

@@ -1,14 +1,17 @@
 /*
  * Two helpers for an MDI area: one gives its tab bar a fixed text palette, the other attaches a
  * keeper object that reactivates a sub-window when the area is shown or its window is activated.
- * The keeper remembers the last sub-window that became active and, on Show or WindowActivate,
- * queues a restore for the next event-loop pass. Restore does nothing while a sub-window is
- * already active, when there are none, or when the area is hidden. When plain activation does not
- * take, a temporary sub-window is added and removed to force it.
+ * The keeper remembers the order in which sub-windows became active and, on Show or
+ * WindowActivate, queues a restore for the next event-loop pass. Restore picks the most recently
+ * active sub-window that the area still holds, or the newest one if it remembers none of them. It
+ * does nothing while a sub-window is already active, when there are none, or when the area is
+ * hidden. When plain activation does not take, a temporary sub-window is added and removed to
+ * force it; the activations this causes are kept out of the remembered order.
  */
 #include "DemoDocumentArea.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -27,11 +30,14 @@
         , m_area(area)
     {
         area->installEventFilter(this);
-        // Null activations are skipped, so m_last keeps the last real window; the QPointer turns
-        // null if that window is destroyed.
+        // A window that is active already sends no signal any more, so it is recorded here.
+        if (QMdiSubWindow* active = area->activeSubWindow())
+            remember(active);
+        // Null activations are skipped, so the history holds real windows only, and so are those
+        // that come from the stand-in.
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
-            if (window)
-                m_last = window;
+            if (window && !m_standingIn)
+                remember(window);
         });
     }
 
@@ -43,14 +49,36 @@
     }
 
 private:
+    // Puts the window at the front of the history. Its previous entry and the entries of
+    // destroyed windows are dropped, so the history never outgrows the windows alive.
+    void remember(QMdiSubWindow* window)
+    {
+        QList<QPointer<QMdiSubWindow>> history;
+        history.append(window);
+        for (const QPointer<QMdiSubWindow>& known : m_history) {
+            if (known && known != window)
+                history.append(known);
+        }
+        m_history = history;
+    }
+
+    // The most recently active of the given windows, otherwise the newest by creation order.
+    // Expects at least one window, in creation order.
+    QMdiSubWindow* windowToRestore(const QList<QMdiSubWindow*>& windows) const
+    {
+        for (const QPointer<QMdiSubWindow>& known : m_history) {
+            if (known && windows.contains(known.data()))
+                return known.data();
+        }
+        return windows.last();
+    }
+
     void restore()
     {
         const QList<QMdiSubWindow*> windows = m_area->subWindowList(QMdiArea::CreationOrder);
         if (m_area->activeSubWindow() || windows.isEmpty() || !m_area->isVisible())
             return;
-        // Prefer the remembered window if the area still holds it, otherwise the newest by
-        // creation order.
-        QMdiSubWindow* wanted = m_last && windows.contains(m_last) ? m_last.data() : windows.last();
+        QMdiSubWindow* wanted = windowToRestore(windows);
         m_area->setActiveSubWindow(wanted);
         if (!m_area->activeSubWindow())
             activateThroughStandIn(wanted);
@@ -61,6 +89,9 @@
 
     void activateThroughStandIn(QMdiSubWindow* wanted)
     {
+        // Neither the stand-in nor a window that the area picks when it goes is the user's
+        // choice, so the history ignores activations until the stand-in is gone.
+        m_standingIn = true;
         // A tabbed area does not activate windows that it received while
         // hidden until a window joins it while shown: add a stand-in for a moment.
         QMdiSubWindow* standIn = m_area->addSubWindow(new QWidget);
@@ -70,11 +101,20 @@
         // removeSubWindow leaves the sub-window alive, so it is deleted here together with the
         // QWidget it wraps.
         delete standIn;
+        m_standingIn = false;
         m_area->setActiveSubWindow(wanted);
+        // The area may have activated the window already when the stand-in went; that activation
+        // was ignored, so the outcome is recorded here.
+        if (QMdiSubWindow* active = m_area->activeSubWindow())
+            remember(active);
     }
 
     QMdiArea* m_area;
-    QPointer<QMdiSubWindow> m_last;
+    // Windows that have been active, the most recent first; a QPointer turns null if its window
+    // is destroyed.
+    QList<QPointer<QMdiSubWindow>> m_history;
+    // True while the stand-in is in the area.
+    bool m_standingIn = false;
 };
 
 } // namespace
